When a vertex or fragment shader fails to compile, the error text holds only the driver's log, which usually points at a line number. Shader source handed over as a string has no numbering to compare that against, so finding the faulty line means counting by hand. The compile error should also show the source with numbered lines, readable even when the message is treated as a C string.

On a failed compile, `Compile` asks GL for the info log and stores it in `*error` behind a "vertex shader: " or "fragment shader: " prefix. The log usually identifies a fault by line number, but the text that number refers to is not part of the message. `Compile` receives that text as its `source` parameter, so everything needed for a useful message is already at hand when the error is built.

I will append the whole source after the log, one row per line, numbered from 1. Quoting only the faulty line would be shorter, but it would mean parsing the log, and the format of that log differs between drivers. A full listing works with any format and also shows the surrounding lines. The price is a long message for a long shader, which I accept because the listing is built only when compilation has failed and the caller passed an `error` string.

There is a trap in the present code. `GL_INFO_LOG_LENGTH` counts the terminating null, and `log` is created with that full size, so the string ends in a real '\0' character. Text appended directly after it would be in the `std::string`, but anything printing through `c_str()` would stop before the listing. I therefore strip trailing nulls and newlines from `log` first. This also covers a reported size of 0, where `log` is a single null and becomes empty. A caller will notice that the driver's part of the message no longer ends in a null or a newline; the prefix and the rest of the log stay as they are.

Take a fragment source of "#version 330 core\nvoid main() {\n  x = 1.0;\n}\n" and a driver log of "0:3: error\n", for which GL reports a length of 12. Today `*error` is "fragment shader: 0:3: error\n" followed by a null. With the change it is "fragment shader: 0:3: error\nsource:\n   1: #version 330 core\n   2: void main() {\n   3:   x = 1.0;\n   4: }". The 3 in the log now leads straight to the row that assigns `x`. The final newline of the source does not produce a fifth row, and the message itself ends without a newline.

Blank lines must keep their number, otherwise every later row would be off. A carriage return before a newline is dropped, so sources with Windows line endings do not disturb a terminal. Numbers are padded to four columns, and longer ones simply take more room. A `#line` directive in a shader would make the driver's numbers differ from mine; whether any shader here uses one still has to be checked. A test should compile a broken source containing a blank line, then check that the stage prefix is kept, that the message contains no null, and that the row after the blank line carries the right number.

@@ -11,6 +11,26 @@
 namespace frontend {
 
 namespace {
+
+// The source as rows of "number: text", each begun by a newline. Lines count from 1, blank ones
+// included, to match the numbers in a driver's log. A newline at the very end adds no row.
+std::string NumberLines(std::string_view source) {
+    constexpr size_t kNumberWidth = 4;
+    std::string listing;
+    for (int number = 1; !source.empty(); ++number) {
+        const size_t end = source.find('\n');
+        std::string_view line = source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string label = std::to_string(number);
+        listing += '\n';
+        if (label.size() < kNumberWidth) listing.append(kNumberWidth - label.size(), ' ');
+        listing += label;
+        listing += ": ";
+        listing += line;
+    }
+    return listing;
+}
 
 // Returns 0 on failure, which GL does not use as a shader's name. The length is passed explicitly
 // because a string_view need not end in a null character.
@@ -28,7 +48,11 @@
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
         std::string log(static_cast<size_t>(size > 0 ? size : 1), '\0');
         glGetShaderInfoLog(shader, size, nullptr, log.data());
+        // GL counts the terminating null in the log's length. Left in, it would hide the listing
+        // from anyone who reads the message as a C string.
+        while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
         *error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        *error += "\nsource:" + NumberLines(source);
     }
     glDeleteShader(shader);
     return 0;
